On a logarithmic axis, Scale::ticks marks only 1, 2 and 5 times a power of ten and ignores `wanted`. A short span such as 2.1 to 4.9 therefore gets no marks at all, and 3 to 6 gets just one, so a reader cannot tell the scale. A span of many decades gets a mark for each power of ten, however few were asked for. Short logarithmic spans should get evenly spaced round marks where those give more, and very long ones should be thinned according to `wanted`. Linear axes, and logarithmic ones already reasonably marked, must keep their present marks.

The logarithmic branch of Scale::ticks takes the exponents from the floor of log10(low) to the ceiling of log10(high) and tries 1, 2 and 5 times each power of ten. The factors 2 and 5 count only when `last - first` is below 3. Whatever lies inside [low, high] is returned. The parameter `wanted` has no part in any of this; only the linear code below the branch reads it.

That fails at the short end. With low 2.1 and high 4.9 the exponents run from 0 to 1, and the candidates are 1, 2, 5, 10, 20 and 50. None of them lies in the span, so the result is empty. With low 3 and high 6 the result is the single mark 5. One mark on a logarithmic axis shows a position but no distance, so the reader cannot judge how far apart two points are. Measurements that lie close together produce just such spans, so this is not an exotic input.

It also fails at the long end. With low 2e-9 and high 2e9, the present loop returns every power from 1e-8 to 1e9, which makes 18 marks even when 6 are wanted. The page's charts ask for 6 marks in one place and 5 in another, so they do state how much room they have, and the logarithmic branch should respect that.

For the short end, I considered adding more factors, such as 3 and 7, to the 1, 2, 5 list. That only moves the gap: a span from 3.1 to 4.9 would still be empty. The linear code already solves the general problem, because it chooses a round step from the width of the span. A logarithmic span with fewer than two marks is always shorter than a decade, since any full decade contains at least three of the candidates. Over so short a stretch, even steps are easy to read, and the scale's own mapping still places them at their logarithmic positions.

So I move the linear computation into a helper, evenMarks, with the choice of step in roundStep, and let both branches use it. The arithmetic stays the same: the same `raw`, the same power of ten, the same candidates with ten times the power as the last resort, the same tolerance at the upper end and the same cap on the number of marks. A linear scale therefore returns exactly the values it returns now, including the single `low` when the width is zero. I do not change how `mark` accumulates, because that would alter linear results for no reason connected with this work.

With `wanted` at 6, the span from 2.1 to 4.9 gives a `raw` of about 0.47, which rounds up to a step of 0.5. The marks become 2.5, 3, 3.5, 4 and 4.5 where there were none. The span from 3 to 6 gives a `raw` of 0.5 and the same step, so the single mark 5 becomes seven marks from 3 to 6.

The even marks are used only if there are more of them than the logarithmic candidates gave. This matters when `wanted` is very small. From 1.9 to 4.9 with one mark wanted, the step becomes 5 and no multiple of it falls inside, whereas the present code finds 2. Comparing the sizes keeps that 2. For the counts the charts pass, the step is always less than two and a half times `raw`, so at least two even marks fit.

There is also a lower limit on the width. If low and high are equal, evenMarks would return `low`, which need not be a round value, while the logarithmic branch currently returns nothing or the one candidate that matches. If they differ only by a few units of rounding, adding the step may not move the mark, and the loop would fill up with copies until its cap. Requiring the width to exceed a billionth of `low` excludes both cases, and such spans keep their present result.

For the long end, I keep only exponents divisible by a stride, which grows once the number of decades exceeds twice `wanted`. Twice is deliberately lenient: with 6 wanted, anything up to 12 decades is marked as it is today. Testing divisibility instead of counting from `first` keeps 1 as a mark whenever the span contains it, and it works for negative exponents too, since the remainder is still zero. The span from 2e-9 to 2e9 covers 19 decades by `first` and `last`, so the stride is 2 and the marks are the nine even powers from 1e-8 to 1e8. Spans under three decades always have a stride of 1, so the 2 and 5 marks are unaffected.

The signature stays as it is, so the charts need no change in order to compile. They will now receive values such as 2.5 on a logarithmic axis, where previously each mark was a single digit times a power of ten. Their labels probably cope, since linear marks can already look like that, but it is worth checking that the labels are not rounded to whole numbers.

A test should pin the spans 2.1 to 4.9 and 3 to 6 with a small tolerance, and check that 1 to 100 still gives 1, 2, 5, 10, 20, 50 and 100. It should also cover the nine marks of the 2e-9 to 2e9 span, a logarithmic scale with low and high both 3 that stays empty, and a plain linear span to guard the shared helper.

@@ -38,6 +38,45 @@
     return text;
 }
 
+namespace {
+
+// The least of 1, 2, 5 and 10 times a power of ten that reaches `raw`, which
+// must be above zero.
+double roundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double candidate : { 1.0, 2.0, 5.0 }) {
+        if (candidate * power >= raw)
+            return candidate * power;
+    }
+    return power * 10;
+}
+
+// The multiples of a round step in [low, high], about `wanted` of them.
+std::vector<double> evenMarks(double low, double high, int wanted)
+{
+    const double raw = (high - low) / std::max(1, wanted);
+    if (!(raw > 0))
+        return { low };
+    const double step = roundStep(raw);
+    std::vector<double> marks;
+    // A step too small to move a mark this far from zero would never end.
+    for (double mark = std::ceil(low / step) * step;
+         mark <= high + step * 1e-9 && marks.size() <= std::size_t(std::max(1, wanted)) * 10;
+         mark += step)
+        marks.push_back(mark);
+    return marks;
+}
+
+// Every how many decades to mark: each one, until they are more than twice
+// the marks wanted.
+int decadeStride(int decades, int wanted)
+{
+    return std::max(1, int(std::ceil(decades / (2.0 * std::max(1, wanted)))));
+}
+
+} // namespace
+
 double Scale::operator()(double value) const
 {
     double t;
@@ -61,32 +100,26 @@
         const int first = int(std::floor(std::log10(low)));
         const int last = int(std::ceil(std::log10(high)));
         const bool fewDecades = last - first < 3;
+        // Counted from 10^0, so that 1 stays marked wherever the scale has it.
+        const int stride = decadeStride(last - first, wanted);
         for (int e = first; e <= last; ++e) {
             for (const double step : { 1.0, 2.0, 5.0 }) {
                 const double mark = step * std::pow(10.0, e);
-                if ((step == 1.0 || fewDecades) && mark >= low && mark <= high)
+                if ((step == 1.0 || fewDecades) && e % stride == 0 && mark >= low && mark <= high)
                     marks.push_back(mark);
             }
         }
+        // A scale shorter than a decade may miss 1, 2 and 5, or all but one
+        // of them; even steps read well on so short a piece. One of next to
+        // no width keeps what it has, as its steps would be lost in rounding.
+        if (marks.size() < 2 && high - low > low * 1e-9) {
+            std::vector<double> even = evenMarks(low, high, wanted);
+            if (even.size() > marks.size())
+                return even;
+        }
         return marks;
     }
-    const double raw = (high - low) / std::max(1, wanted);
-    if (!(raw > 0))
-        return { low };
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power * 10;
-    for (const double candidate : { 1.0, 2.0, 5.0 }) {
-        if (candidate * power >= raw) {
-            step = candidate * power;
-            break;
-        }
-    }
-    // A step too small to move a mark this far from zero would never end.
-    for (double mark = std::ceil(low / step) * step;
-         mark <= high + step * 1e-9 && marks.size() <= std::size_t(std::max(1, wanted)) * 10;
-         mark += step)
-        marks.push_back(mark);
-    return marks;
+    return evenMarks(low, high, wanted);
 }
 
 double quantile(std::span<const double> sorted, double p)
